The lookup tests can wait for a changed product file to be read again, but the waiting helper always looks in the fixture's default product file. The test that replaces a folder above the file therefore carries its own polling loop, which retries without any pause. Let tests wait in the same way on a product file at any path they give, relative paths included, and keep existing calls working. Use this in the folder test. Also cover a relative path whose file is replaced, a folder that gives way to a file, and two product files looked up in turn while one changes.

FindSoon exists because the library reads a changed file again beside the index in use, so the first lookup after a change may still give the old answer. The helper looks up once, checks the predicate, and then retries every 5 ms until the predicate holds or 5 s have passed. Both of its lookups call Find(barcode) with no path, and that form of Find goes to products(). A test whose file lives anywhere else has no way to use it.

FolderReplacedAboveTheFileIsSeen shows the cost. Its file is loja/produtos.txt inside the temporary folder, so it writes out its own deadline, its own first lookup and its own while loop, and its comment even says that it is like FindSoon with an explicit path. That copy has also drifted from the helper: it has no sleep_for, so it calls the library as fast as it can while the reload tries to finish on another thread.

The values make the limit concrete. In that test, FindSoon("789", Described("Nova")) under the present lines would look in produtos.txt directly under the temporary folder. The test writes only loja/produtos.txt, so each lookup would give nullopt and the helper would return nullopt after about 5 s. With a path argument, the same wait on dir.file("loja/produtos.txt") sees either the old state or the new file, and it returns as soon as the description is "Nova".

I make the path a parameter of an overload, placed between the barcode and the predicate, because Find already takes the barcode first and the path second. The two-argument FindSoon stays and passes products() on, so the calls that exist today compile unchanged and wait on the same file as before. A default argument would not do here: products() is a non-static member, which cannot serve as a default argument, and the path would have to come after the predicate. The overload touches no member of the fixture, so it can be static, like the form of Find that it calls.

Only one polling loop remains between the helper and the folder test, and it keeps the 5 s limit, the 5 ms pause and the check on the immediate answer. The folder test keeps its ASSERT_TRUE and its comparison with "Nova", so it demands exactly what it demanded before. The only difference is that it now pauses between lookups, which leaves the processor to the reload.

With the path available, RelativePathFollowsTheCurrentDirectory can go one step further. Today it stops once the lookup of "produtos.txt" answers "Dali" from the second folder. I then replace that folder's file by a rename and wait on the same relative name. The first answer may still be "Dali", and the wait ends at "Dali novo" with the price "R$ 2,00". This pins down that a reload started for a relative name reads the file in the folder that is current at that time. The guard lives until the end of the test, so the current directory does not move while the helper waits.

MissingOrUnreadableFileIsNotFoundUntilItAppears gets a similar follow-up. It ends by removing the product file and expecting not found. I add the reverse case for a name that was unreadable: the folder pasta.txt is removed, a regular file takes its name, and the lookup there must come to answer "Pasta". I put this after the last existing check on purpose. A successful lookup of another file placed earlier would change the state in which the older checks run, and they would then test something slightly different.

The new test takes two product files in turn. ProductFile.h says that the first lookup of another file loads it before answering, so the switches between "Matriz" and "Filial" can use plain Find. One change happens while the second file is the one in use, and it is a rename. The other is an in-place rewrite made just after the first file was looked up. For both I wait with the new overload, because a test should not depend on whether the library answers at once or after a reload. Between the two changes, the default file must still answer "Matriz".

Removal closes that test. The header also states that a file that no longer exists is not found, so after the second file is removed, waiting with Missing must end in nullopt, while the default file goes on answering "Matriz". That last check would catch an answer that leaks from one path to the other.

One habit I keep is dereferencing the result of FindSoon directly inside EXPECT_EQ. If a wait runs out with nothing found, that dereferences an empty optional, and the neighbouring lookups in these tests already accept this. The folder test does better with its ASSERT_TRUE, so I leave that in place. The library itself needs no change, since the new expectations rest on behaviour that its headers describe.

@@ -66,13 +66,20 @@
     template <typename Pred>
     std::optional<Answer> FindSoon(const std::string& barcode, Pred pred) const
     {
+        return FindSoon(barcode, products(), pred);
+    }
+    // The same for the product file at path, which goes to the library as given: a relative one
+    // is resolved against the current directory.
+    template <typename Pred>
+    static std::optional<Answer> FindSoon(const std::string& barcode, const std::string& path, Pred pred)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::optional<Answer> a = Find(barcode);
+        std::optional<Answer> a = Find(barcode, path);
         // pred is checked on the immediate answer first, so FindSoon returns at once when no
         // reload is pending.
         while (!pred(a) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            a = Find(barcode);
+            a = Find(barcode, path);
         }
         return a;
     }
@@ -360,6 +367,10 @@
     EXPECT_EQ(Find("789")->description, "Chegou");
     std::filesystem::remove(products());
     EXPECT_EQ(Find("789"), std::nullopt);
+    // The folder gives way to a regular file of the same name, which is then found there.
+    std::filesystem::remove(dir.file("pasta.txt"));
+    WriteBytes(dir.file("pasta.txt"), "789;Pasta;R$ 2,00\n");
+    EXPECT_EQ(FindSoon("789", dir.file("pasta.txt"), Described("Pasta"))->description, "Pasta");
 }
 
 TEST_F(LookupTest, LayoutFileChangesAreSeenAndItsAbsenceMeansDelimited)
@@ -386,6 +397,10 @@
     // The guard moves the current directory to the other folder, which has its own file under the
     // same name.
     EXPECT_EQ(Find("789", "produtos.txt")->description, "Dali");
+    // A file replaced in the new current directory is read again under the same relative name.
+    WriteBytes(other.file("novo.tmp"), "789;Dali novo;R$ 2,00\n");
+    std::filesystem::rename(other.file("novo.tmp"), other.file("produtos.txt"));
+    EXPECT_EQ(FindSoon("789", "produtos.txt", Described("Dali novo"))->price, "R$ 2,00");
 }
 
 TEST_F(LookupTest, FolderReplacedAboveTheFileIsSeen)
@@ -396,12 +411,8 @@
     std::filesystem::rename(dir.file("loja"), dir.file("velha"));
     std::filesystem::create_directory(dir.file("loja"));
     WriteBytes(dir.file("loja/produtos.txt"), "789;Nova;R$ 1,00\n");
-    // Like FindSoon with an explicit path: keep looking up until the new folder's file answers,
-    // for 5 s at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::optional<Answer> a = Find("789", dir.file("loja/produtos.txt"));
-    while ((!a || a->description != "Nova") && std::chrono::steady_clock::now() < end)
-        a = Find("789", dir.file("loja/produtos.txt"));
+    // The path is the same as before, but it now leads to the new folder's file.
+    const std::optional<Answer> a = FindSoon("789", dir.file("loja/produtos.txt"), Described("Nova"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->description, "Nova");
 }
@@ -418,6 +429,27 @@
     // The layout is looked for in the new current directory, so "789" is back to unpadded
     // matching.
     EXPECT_EQ(Find("789"), std::nullopt) << "no ro_roz.ini there";
+}
+
+TEST_F(LookupTest, TwoFilesLookedUpInTurnAnswerWithTheirOwnChanges)
+{
+    const std::string second = dir.file("filial.txt");
+    WriteProducts("789;Matriz;R$ 1,00\n");
+    WriteBytes(second, "789;Filial;R$ 2,00\n");
+    EXPECT_EQ(Find("789")->description, "Matriz");
+    EXPECT_EQ(Find("789", second)->description, "Filial");
+    // The second file is replaced while it is the one in use.
+    WriteBytes(dir.file("novo.tmp"), "789;Filial nova;R$ 3,00\n");
+    std::filesystem::rename(dir.file("novo.tmp"), second);
+    EXPECT_EQ(FindSoon("789", second, Described("Filial nova"))->price, "R$ 3,00");
+    EXPECT_EQ(Find("789")->description, "Matriz");
+    // Now it is rewritten just after the other file was looked up.
+    WriteBytes(second, "789;Filial final;R$ 4,00\n");
+    EXPECT_EQ(FindSoon("789", second, Described("Filial final"))->price, "R$ 4,00");
+    // Once it is gone, the other file still answers.
+    std::filesystem::remove(second);
+    EXPECT_EQ(FindSoon("789", second, Missing), std::nullopt);
+    EXPECT_EQ(Find("789")->description, "Matriz");
 }
 
 // Through a symbolic link the files' stamps see the same changes.
